The database mutex tests check what a failure prints, but say little about who holds the mutex afterwards. A refused lock might leave the mutex taken, and a failed release might free it, without a test noticing. Please pin down the state of the mutex after a refused lock and after a failed release. Please also cover a thread that releases the mutex without holding it, both while another thread owns it and while it is free. The reason that a lock hands back should be checked on success, on refusal, and when the message is not shown.

These tests are good at checking words and weaker at checking ownership. In the self-deadlock case, the inner lock must return false, the reason must be kStatusDeadlock, and the message must carry the name "inner". Then "outer" is released and the mutex is not touched again. If the refused inner lock had somehow counted as a second hold, that single release would not free the mutex, and no check in the test would say so.

The failed-unlock case has the same gap. It checks the text "Error (holder): pthread mutex unlock failed" and then calls give_back() as its last step. That call makes sense only if the failed release left this thread as the owner, but nothing checks this. Nothing checks that give_back() really frees the mutex either.

The third gap is misuse. No test has a thread release a mutex that it does not hold. This is the main thing, besides a refused second lock, that an error-checking mutex is for. The kStatusDeadlock result already shows that the mutex is of that kind, and POSIX requires such a mutex to refuse an unlock from a thread that is not its owner. The failed-unlock message is the one that mpls_vpn_mutex_unlock already prints, so I can expect the same text with the caller's name in it.

To ask who holds the mutex, I want one small helper, TakeAndGiveBack, next to the existing thread helper. It tries the lock under a given name, releases it on success and returns a Status. Since a thread that already owns the mutex gets kStatusDeadlock at once, the result is a direct answer. kStatusOk means that the mutex was free, and kStatusDeadlock means that the calling thread still holds it. The helper starts its reason at kStatusInvalid, so a failure that forgot to fill in the reason could not pass for success.

I considered probing from a second thread instead, because AnotherThreadWaitsUntilItIsGivenBack already starts one. But a second thread would block for good if the mutex were wrongly held, and the test would hang where it should fail. Probing from the test's own thread gives an immediate false with a reason. For the same reason I keep the probe on the owner's side when another thread tries to release the mutex.

For the self-deadlock case, the values are simple. Today the test ends with why equal to kStatusDeadlock and one message from "inner". With the probe placed right after the release of "outer", TakeAndGiveBack("after") must return kStatusOk. If a hold were left over, it would return kStatusDeadlock and the check would fail. A successful lock and unlock print nothing, so the expected list of messages keeps its single entry.

An injected lock failure deserves a case of its own, because there the mutex is free when the lock is refused. With pthread_mutex_lock made to fail with kStatusAccess, TakeAndGiveBack("refused") should return kStatusAccess. Once the fault has gone out of scope, TakeAndGiveBack("after") should return kStatusOk. The only message should be "Error (refused): pthread mutex lock failed". This relies on the injected fault replacing the real call rather than running it first, which is probably how the fixture works.

The release by a thread that is not the owner needs two cases. In the first, the test's thread holds the mutex as "holder" and a second thread calls the unlock as "intruder". After the join, a probe named "again" must return kStatusDeadlock. Had the intruder's release succeeded, the probe would have returned kStatusOk instead. Two messages are expected in order, the unlock failure of "intruder" and then the lock failure of "again", because the probe itself is refused. In the second case nobody holds the mutex, "stray" releases it, the unlock failure is printed, and the mutex can still be taken. Both offending calls sit in lambdas marked MPLS_NO_THREAD_SAFETY_ANALYSIS, since the analysis would rightly object to them.

In the failed-unlock test, the probe goes on both sides of give_back(): kStatusDeadlock before it and kStatusOk after it. The first probe prints a message of its own, so it has to come after the existing check of Prints(). That way the existing expectation stays exactly as it is.

The optional reason argument also needs a little more attention. The two-round test passes no pointer, so a successful lock that wrote some other status there would go unnoticed. I pass why, starting at kStatusOk, and expect kStatusOk after each round. In the area test, the lock named "quiet" fails with kStatusAccess but prints nothing, because only DBASE is shown. Today that check sees only the false return value. With why passed, it goes from kStatusOk to kStatusAccess, which shows that hiding a message does not hide the reason from the caller. The "loud" lock and its expected message need no change.

I am leaving two things alone. I do not expect a trace entry for a failed unlock, because the trace check in the self-deadlock test covers a refused lock, and whether an unlock failure is traced the same way still has to be checked. I also make no claim about the reason handed back when a lock succeeds after its previous owner died, since a status other than kStatusOk might be deliberate there. Everything else follows from results that the tests already rely on or from what POSIX promises for this kind of mutex, so the new checks should hold for the program as it stands.

@@ -18,14 +18,26 @@
   }).join();
 }
 
+// Takes the mutex and gives it straight back, to show who holds it. Returns kStatusOk if the mutex
+// was free, and otherwise the reason that the lock gave: kStatusDeadlock if this thread holds it.
+Status TakeAndGiveBack(const char* name) {
+  // A failure that gave no reason must not look like success.
+  Status why = kStatusInvalid;
+  if (!mpls_vpn_mutex_lock(name, ERR, &why)) return why;
+  mpls_vpn_mutex_unlock(name, ERR);
+  return kStatusOk;
+}
+
 }  // namespace
 
 TEST_F(DatabaseMutex, IsTakenAndGivenBackWithoutAWord) {
   // Two rounds show that a release leaves the mutex takeable again, and that neither step prints
   // anything on success.
   for (int turn = 0; turn < 2; ++turn) {
-    ASSERT_TRUE(mpls_vpn_mutex_lock("first", ERR));
+    Status why = kStatusOk;
+    ASSERT_TRUE(mpls_vpn_mutex_lock("first", ERR, &why));
     mpls_vpn_mutex_unlock("first", ERR);
+    EXPECT_EQ(why, kStatusOk);
   }
   EXPECT_TRUE(Prints().empty());
 }
@@ -40,12 +52,24 @@
   };
   EXPECT_FALSE(take_again());
   mpls_vpn_mutex_unlock("outer", ERR);
+  // The refused lock adds no hold of its own, so the one release above frees the mutex.
+  EXPECT_EQ(TakeAndGiveBack("after"), kStatusOk);
   EXPECT_EQ(why, kStatusDeadlock);
   EXPECT_THAT(Prints(), testing::ElementsAre("Error (inner): pthread mutex lock failed"));
   Status code = kStatusOk;
   EXPECT_THAT(Traced("mpls_vpn/error", &code),
               testing::ElementsAre("Error (inner): pthread mutex lock failed"));
   EXPECT_EQ(code, kStatusDeadlock);
+}
+
+TEST_F(DatabaseMutex, FailedLockGivesItsReasonAndTakesNothing) {
+  {
+    const ScopedFault fault("pthread_mutex_lock", kStatusAccess);
+    EXPECT_EQ(TakeAndGiveBack("refused"), kStatusAccess);
+  }
+  // Had the failed lock left the mutex held, this would be kStatusDeadlock.
+  EXPECT_EQ(TakeAndGiveBack("after"), kStatusOk);
+  EXPECT_THAT(Prints(), testing::ElementsAre("Error (refused): pthread mutex lock failed"));
 }
 
 TEST_F(DatabaseMutex, AnotherThreadWaitsUntilItIsGivenBack) {
@@ -63,6 +87,29 @@
   mpls_vpn_mutex_unlock("main", ERR);
   other.join();
   EXPECT_EQ(taken_as, 2);
+}
+
+TEST_F(DatabaseMutex, ThreadThatDoesNotHoldItCannotGiveItBack) {
+  ASSERT_TRUE(mpls_vpn_mutex_lock("holder", ERR));
+  // The lambda is exempt from thread-safety analysis because it releases what it never took.
+  std::thread([]() MPLS_NO_THREAD_SAFETY_ANALYSIS {
+    mpls_vpn_mutex_unlock("intruder", ERR);
+  }).join();
+  // This thread is refused a second lock, so it is still the owner.
+  EXPECT_EQ(TakeAndGiveBack("again"), kStatusDeadlock);
+  mpls_vpn_mutex_unlock("holder", ERR);
+  EXPECT_THAT(Prints(), testing::ElementsAre("Error (intruder): pthread mutex unlock failed",
+                                             "Error (again): pthread mutex lock failed"));
+}
+
+TEST_F(DatabaseMutex, GivingBackWhatNobodyHoldsIsReported) {
+  const auto give_back_unheld = []() MPLS_NO_THREAD_SAFETY_ANALYSIS {
+    mpls_vpn_mutex_unlock("stray", ERR);
+  };
+  give_back_unheld();
+  // The stray release does no harm: the mutex can still be taken.
+  EXPECT_EQ(TakeAndGiveBack("after"), kStatusOk);
+  EXPECT_THAT(Prints(), testing::ElementsAre("Error (stray): pthread mutex unlock failed"));
 }
 
 TEST_F(DatabaseMutex, OwnerThatDiedLeavesItToTheNext) {
@@ -99,14 +146,20 @@
   }
   EXPECT_THAT(Prints(), testing::ElementsAre("Error (holder): pthread mutex unlock failed"));
   const auto give_back = []() MPLS_NO_THREAD_SAFETY_ANALYSIS { mpls_vpn_mutex_unlock("holder", ERR); };
+  // This thread is still the owner until the release succeeds; after that the mutex is free.
+  EXPECT_EQ(TakeAndGiveBack("again"), kStatusDeadlock);
   give_back();
+  EXPECT_EQ(TakeAndGiveBack("after"), kStatusOk);
 }
 
 TEST_F(DatabaseMutex, FailureIsPrintedUnderTheAreaThatTheCallerNames) {
   OnlyArea(DBASE);
   const ScopedFault fault("pthread_mutex_lock", kStatusAccess, 1, 2);
   // Both locks fail, but with only DBASE shown, only the failure reported under DBASE is printed.
-  EXPECT_FALSE(mpls_vpn_mutex_lock("quiet", ERR));
+  Status why = kStatusOk;
+  EXPECT_FALSE(mpls_vpn_mutex_lock("quiet", ERR, &why));
+  // The caller still learns the reason for the failure that is not shown.
+  EXPECT_EQ(why, kStatusAccess);
   EXPECT_FALSE(mpls_vpn_mutex_lock("loud", DBASE));
   EXPECT_THAT(Prints(), testing::ElementsAre("Error (loud): pthread mutex lock failed"));
 }
